The service tests take whatever media status callback comes next without making sure whether it is a playback status or track metadata. In the malformed-text test both carry the same text, so a repeated status could pass for the metadata, and the test would then read texts that the record does not have. A track text flagged as unterminated also goes unnoticed. We want a record of the wrong kind or shape to end the test with a clear failure. We also want a case where status and metadata alternate with equal texts, so that mix-ups and leftover values show.

Playback status and metadata both arrive as slot 8 in the recorded calls, and the tests fetch them with `app.slot(8, &c)`. That wait matches on the slot number alone. Which of the two kinds arrived is in `c.a`, and the meaning of the other fields depends on it. A test that reads those fields without first settling the kind is therefore reading on trust.

The playback test does compare `c.a` with `AAP_MEDIA_STATUS_METADATA`, but it uses `EXPECT_EQ`, which records a failure and carries on. The next statements read `c.texts[1]` and beyond. The recorder stores a single text for a playback status and four for metadata, so after a failed kind check those reads go past the end of the vector. That is undefined behaviour, and it can bring down the test process when the reader needs a plain failure message.

The malformed-text test is weaker still, because it does not look at `c.a` after any of its slot 8 waits. It gives the media source and the song the same malformed string, and it expects the same repaired string `fixed` for both. The one text compared first therefore cannot tell the two records apart.

Suppose the session delivers the playback status twice. The second copy has `texts` equal to one element, `fixed`. Under the present lines the metadata wait accepts that copy, the comparison of `c.texts[0]` with `fixed` passes, and `c.texts[1]` is then read from a vector of size 1. Under the new lines the wait compares the kind first, sees a playback status where metadata is due, and ends the test there with both values in the message.

There is a second hole in the same records. When a song is not followed by a NUL at its stated length, the recorder appends an extra text, "unterminated", to the metadata call. Nothing in these checks looks at the number of texts. For the song "Track" such a record would hold "Track", "", "Band", "Mix" and "unterminated", and the present checks of indices 0 to 3 would all pass. Requiring exactly four texts turns that marker into a failure, and printing the last text beside the size says what went wrong.

I put the kind and the shape into two fixture helpers, `nextPlayback` and `nextMetadata`, which sit next to `record`. Each waits for the next slot 8 call, asserts the kind, and asserts the sizes of the vectors that the tests go on to index. For playback that means one text and three flag bytes. For metadata it means four texts and five null flags, the fifth because the album art has a flag but no text.

The obvious alternative is a wait whose predicate matches both the slot and the kind, in the way `error` matches slot 0 and a code. I decide against it because `waitFor` passes over calls that do not match. A repeated status would then be skipped silently and the test would find the real metadata behind it, which loosens what is checked today. Taking the next slot 8 call whatever it is, and failing on the wrong kind, keeps the order of the records under test.

The helpers use fatal assertions, so they have to return `void`, and a fatal assertion leaves only the function it stands in. A bare call would let the test body continue into the same out-of-range reads. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. A `bool` result would also stop the test, but it would lose the distinction between no record, the wrong kind and the wrong number of texts unless each case were reported separately.

The existing value checks stay as they are. The two kind comparisons in the playback test move into the helpers, where they become fatal, and the general explanation of the shared slot moves with them. The comment on what `b`, `wide` and the bytes mean for a playback status remains beside the values it explains.

The end of the malformed-text test sends the metadata again with a NUL inside the song, and today it compares the song alone. The message object still holds the album, artist and playlist from before, so the expected texts are already known: "QQ", an empty artist, and the playlist with its two replacements. I compare those too, because a NUL that shifted or cut a neighbouring field would otherwise go unseen.

These changes tighten existing tests, but none of those tests interleaves the two kinds on purpose with values that differ from one record to the next. I add a test that runs three rounds, each sending a status and then metadata, with the same text as media source and as song. In round 1 both records say "Same 1", the position is 11 seconds and the duration is 101, so the kind has to be right before any of the values make sense.

The middle round alone sets repeat and names an artist. In round 2 the repeat byte must be back to 0 and the artist must be empty with a null pointer, so a value kept from round 1 would show. The state stays at 7, which the playback test already expects as 0; I do not want to assert a mapping for other states that I would have to guess. A surplus record in the middle of the sequence fails at the next wait, because the kinds alternate.

After the rounds the test sends two metadata messages in a row, the first with all four texts and the second with a song only. Alternation does not cover this case, since no status comes between them to overwrite anything. The album, artist and playlist must all come back empty. I check the null pointers for the album and the artist only, as those are the fields whose empty form is already pinned down as null.

No metadata in the new test carries album art, so the copied bytes must be empty in the three rounds. I leave a case with real art out, because that would be a different subject. Every value I expect either comes straight from the message just sent or repeats a rule that the existing checks establish, so the session as it stands should probably satisfy all of it. That still has to be confirmed by running the tests.

@@ -76,6 +76,29 @@
   // the wait for one is long.
   static constexpr int kRecordWaitMs = 60000;
   bool record(Call* c) { return app.slot(7, c, kRecordWaitMs); }
+  // Playback status and metadata share slot 8. The first field tells which of the two it is, and
+  // the others change their meaning with it: a playback status has one text and three bytes,
+  // metadata has four texts and five null flags. The two functions below therefore settle the kind
+  // and the sizes before a test reads anything by index. They take the next record of the slot
+  // whatever it is and fail on the wrong kind. Skipping it would hide a record that came twice or
+  // out of order. Call them through ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only
+  // the function it is in.
+  void nextPlayback(Call* c) {
+    ASSERT_TRUE(app.slot(8, c)) << "no playback status came";
+    ASSERT_EQ(c->a, AAP_MEDIA_STATUS_PLAYBACK_INFO);
+    ASSERT_EQ(c->texts.size(), 1u);
+    // Shuffle, repeat and repeat one.
+    ASSERT_EQ(c->bytes.size(), 3u);
+  }
+  void nextMetadata(Call* c) {
+    ASSERT_TRUE(app.slot(8, c)) << "no metadata came";
+    ASSERT_EQ(c->a, AAP_MEDIA_STATUS_METADATA);
+    // Song, album, artist and playlist. App adds a fifth text when the song is not terminated at
+    // its length, so more than four is a fault of the record.
+    ASSERT_EQ(c->texts.size(), 4u) << "last text: " << c->texts.back();
+    // Song, album, artist, album art and playlist: the art has a flag here but no text.
+    ASSERT_EQ(c->nulls.size(), 5u);
+  }
 };
 
 TEST_F(ServicesApi, SensorRequestAnsweredFromVehicleData) {
@@ -229,12 +252,9 @@
   st.set_repeat(true);
   ASSERT_TRUE(send(kPlaybackCh, proj::MEDIA_PLAYBACK_MESSAGE_STATUS, st));
   Call c;
-  // Playback status and metadata share this slot. The first field tells which of the two it is,
-  // and the others change their meaning with it.
-  ASSERT_TRUE(app.slot(8, &c));
+  ASSERT_NO_FATAL_FAILURE(nextPlayback(&c));
   // For playback, b is the state, with the unknown 7 turned into 0, wide is the position in
   // seconds, and the bytes are shuffle, repeat and repeat one.
-  EXPECT_EQ(c.a, AAP_MEDIA_STATUS_PLAYBACK_INFO);
   EXPECT_EQ(c.b, 0u);
   EXPECT_EQ(c.texts[0], "Podcasts");
   EXPECT_EQ(c.wide, 61u);
@@ -247,8 +267,7 @@
   md.set_duration_seconds(215);
   md.set_rating(4);
   ASSERT_TRUE(send(kPlaybackCh, proj::MEDIA_PLAYBACK_MESSAGE_METADATA, md));
-  ASSERT_TRUE(app.slot(8, &c));
-  EXPECT_EQ(c.a, AAP_MEDIA_STATUS_METADATA);
+  ASSERT_NO_FATAL_FAILURE(nextMetadata(&c));
   // The texts come in the order song, album, artist, playlist, which is not the order they were
   // set in. For metadata b is the duration and wide the rating.
   EXPECT_EQ(c.texts[0], "Track");
@@ -258,6 +277,69 @@
   EXPECT_TRUE(c.nulls[1]);  // the empty album
   EXPECT_EQ(c.b, 215u);
   EXPECT_EQ(c.wide, 4u);
+}
+
+// Status and metadata in turn, both with the same text, so that only the kind of a record tells
+// which of the two it is. The other values change from round to round, and one left over from an
+// earlier record would show.
+TEST_F(ServicesApi, PlaybackAndMetadataRecordsInTurn) {
+  up();
+  ASSERT_TRUE(openService(kPlaybackCh, 10));
+  Call c;
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const std::string text = "Same " + std::to_string(i);
+    // Only this round sets repeat and names an artist; the last one must be without them again.
+    const bool middle = i == 1;
+
+    projproto::MediaPlaybackStatus st;
+    st.set_state(7);
+    st.set_media_source(text);
+    st.set_playback_seconds(10 + i);
+    st.set_repeat(middle);
+    ASSERT_TRUE(send(kPlaybackCh, proj::MEDIA_PLAYBACK_MESSAGE_STATUS, st));
+    ASSERT_NO_FATAL_FAILURE(nextPlayback(&c));
+    EXPECT_EQ(c.texts[0], text);
+    EXPECT_EQ(c.b, 0u);
+    EXPECT_EQ(c.wide, 10u + i);
+    EXPECT_EQ(c.bytes, (std::vector<uint8_t>{0, static_cast<uint8_t>(middle ? 1 : 0), 0}));
+
+    projproto::MediaPlaybackMetadata md;
+    md.set_song(text);
+    if (middle) md.set_artist("Band");
+    md.set_playlist("Mix " + std::to_string(i));
+    md.set_duration_seconds(100 + i);
+    md.set_rating(1 + i);
+    ASSERT_TRUE(send(kPlaybackCh, proj::MEDIA_PLAYBACK_MESSAGE_METADATA, md));
+    ASSERT_NO_FATAL_FAILURE(nextMetadata(&c));
+    EXPECT_EQ(c.texts[0], text);
+    EXPECT_EQ(c.texts[1], "");
+    EXPECT_TRUE(c.nulls[1]);
+    EXPECT_EQ(c.texts[2], middle ? "Band" : "");
+    EXPECT_TRUE(c.nulls[2] == !middle);
+    EXPECT_EQ(c.texts[3], "Mix " + std::to_string(i));
+    EXPECT_EQ(c.b, 100u + i);
+    EXPECT_EQ(c.wide, 1u + i);
+    EXPECT_TRUE(c.bytes.empty());  // no album art was sent
+  }
+
+  // Two metadata records with no status between them: the second names a song only, and nothing
+  // of the first may stand in for what it leaves out.
+  projproto::MediaPlaybackMetadata full;
+  full.set_song("First");
+  full.set_album("Album");
+  full.set_artist("Artist");
+  full.set_playlist("List");
+  ASSERT_TRUE(send(kPlaybackCh, proj::MEDIA_PLAYBACK_MESSAGE_METADATA, full));
+  ASSERT_NO_FATAL_FAILURE(nextMetadata(&c));
+  EXPECT_EQ(c.texts, (std::vector<std::string>{"First", "Album", "Artist", "List"}));
+  projproto::MediaPlaybackMetadata songOnly;
+  songOnly.set_song("Second");
+  ASSERT_TRUE(send(kPlaybackCh, proj::MEDIA_PLAYBACK_MESSAGE_METADATA, songOnly));
+  ASSERT_NO_FATAL_FAILURE(nextMetadata(&c));
+  EXPECT_EQ(c.texts, (std::vector<std::string>{"Second", "", "", ""}));
+  EXPECT_TRUE(c.nulls[1]);
+  EXPECT_TRUE(c.nulls[2]);
 }
 
 // The phone's texts reach the application as valid UTF-8 whatever the phone
@@ -281,7 +363,7 @@
   st.set_media_source(bad);
   ASSERT_TRUE(send(kPlaybackCh, proj::MEDIA_PLAYBACK_MESSAGE_STATUS, st));
   Call c;
-  ASSERT_TRUE(app.slot(8, &c));
+  ASSERT_NO_FATAL_FAILURE(nextPlayback(&c));
   EXPECT_EQ(c.texts[0], fixed);
 
   projproto::MediaPlaybackMetadata md;
@@ -292,7 +374,9 @@
   md.set_artist("\xE6\x97");
   md.set_playlist("T2 Bad \xC3\x28\xFF end");
   ASSERT_TRUE(send(kPlaybackCh, proj::MEDIA_PLAYBACK_MESSAGE_METADATA, md));
-  ASSERT_TRUE(app.slot(8, &c));
+  // The song is the same text as the source above, so the text alone would not tell this record
+  // from a second playback status.
+  ASSERT_NO_FATAL_FAILURE(nextMetadata(&c));
   EXPECT_EQ(c.texts[0], fixed);
   EXPECT_EQ(c.texts[1], "QQ");
   EXPECT_EQ(c.texts[2], "");  // nothing of it was a character
@@ -321,11 +405,15 @@
   // A NUL inside a text ends nothing.
   md.set_song(std::string("Mix\0Tape", 8));
   ASSERT_TRUE(send(kPlaybackCh, proj::MEDIA_PLAYBACK_MESSAGE_METADATA, md));
-  ASSERT_TRUE(app.slot(8, &c));
+  ASSERT_NO_FATAL_FAILURE(nextMetadata(&c));
   EXPECT_EQ(c.texts[0], "Mix" + r + "Tape");
+  // The other texts were sent again as before, and the NUL in the song leaves them alone.
+  EXPECT_EQ(c.texts[1], "QQ");
+  EXPECT_EQ(c.texts[2], "");
+  EXPECT_EQ(c.texts[3], "T2 Bad " + r + "(" + r + " end");
   st.set_media_source(std::string("Radio\0One", 9));
   ASSERT_TRUE(send(kPlaybackCh, proj::MEDIA_PLAYBACK_MESSAGE_STATUS, st));
-  ASSERT_TRUE(app.slot(8, &c));
+  ASSERT_NO_FATAL_FAILURE(nextPlayback(&c));
   EXPECT_EQ(c.texts[0], "Radio" + r + "One");
 }
 
